When the web process behind a window crashes or is stopped for using too much memory, the window stays open but its page is gone, and nothing brings it back. The user has to close the window or restart the launcher. The window should recover by itself: load the launcher page it was showing, or the window's starting address if it was showing anything else. A page that keeps failing soon after each recovery must not be reloaded endlessly, so stop after a few attempts in a row. A web process that the program itself terminates should be left alone.

The view runs its page in a separate web process, and that process can die while the GTK window lives on. In `build` I find handlers for `load-failed-with-tls-errors`, `delete-event` and `destroy`, but none for `web-process-terminated`, the signal WebKit sends in this case. The toplevel therefore stays up with no page in it, and the program never reacts.

This matters most for a window that is out of sight. The launcher hides or minimizes its main window and later calls `show`, `unminimize` and `focus` on it. If the web process dies in between, for example under memory pressure, those calls bring back a window without its content. The widget and the view still exist, so their checks pass and nothing reports a problem.

The remedy is to handle the signal and load a page again. WebKit gives a reason with it. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are failures that call for recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the end, and bringing the page back would work against that request, so the handler returns at once for it.

The next question is which address to load. `webkit_web_view_reload` is the obvious call, but it depends on the history entry the view still has, and there may be none if the process died before the first page was committed. It could also repeat a form submission. An explicit `webkit_web_view_load_uri` avoids both, and this file already uses it for every other load.

If the view's URI maps to an asset path, the window was showing one of the launcher's own pages, and I load that full URI again, so a query or fragment in it survives. For any other URI I go back to `spec().url`. A page from the web may be in the middle of a sign-in, where the current address can carry a value that is good for one use only, so starting that flow afresh is the safer choice. The same fallback covers a view that has no URI at all.

Recovery needs a limit, because a page that kills its process while loading would otherwise cycle forever and use up the machine. I allow three reloads in a row. A new run starts when more than one minute has passed since the process last ended, because by then the page has been working and the new failure is probably unrelated. Measuring from the previous end is better than a fixed one-minute slot, which would let a page that fails every 25 seconds reload without end.

Take a process that crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash leaves the window empty, and there is no second one because nothing loads. Under the new lines the crashes at 0, 10 and 20 seconds each lead to a load, with `reloads` going from 0 to 3. The crash at 30 seconds finds `reloads` equal to `kReloadLimit`, and the window is left as it is. If the second crash comes at 90 seconds instead, the gap exceeds `kSteadyTime`, the count goes back to 0, and that crash is the first of a new run.

The count has to live somewhere for as long as the view does. A new member would be the usual place, but it would have to be declared in the class, and the count concerns this one handler only. I give the handler its own `ProcessWatch` as user data through `g_signal_connect_data`, with a destroy notification that deletes it when the closure goes away. It holds the window by `weak_ptr`, so it neither extends the window's life nor leaves a dangling pointer if the signal arrives late.

The load must not start inside the signal. `load_later` already states that rule, and both it and `on_tls_errors` post a closure that holds the window, copies the URI and tests the view before loading. The new handler would be a third copy of that closure, so I put it into one function, `load_after_signal`, and let all three use it. The two existing paths keep their behaviour: same copied URI, same later turn of the loop, same test of the view.

A window can close between the signal and the posted task. The handler skips a window whose view is already cleared, and the task tests `view()` again when it runs, so a closed window gets no load. The shared pointer in the closure keeps the object valid until then. The new load is an ordinary navigation, so a window with a navigation policy should still have it asked through `decide-policy`. This recovery does not answer a script or snapshot that was waiting when the process died, and the callers of `eval_json` and `capture` keep whatever they get today.

The comment at the top says that signal handlers get `this` as user data. That is no longer true of every handler, so it has to name the exception. All of this runs on the event loop's thread, where WebKit emits its signals, so `ProcessWatch` needs no lock.

A test with a real view can emit `web-process-terminated` by name with the crash reason and check that the page loads again. It should pin down that three emissions in quick succession each start a load and that a fourth does not. It should also check that `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` starts none, that a window on an outside address returns to its `spec().url`, and that closing the window straight after the signal does no harm. The limit itself can be exercised without waiting, because `may_reload` takes the time as an argument, though it is local to this file and a test would have to reach it through the signal.

@@ -4,7 +4,9 @@
  * holds a shared_ptr to the window and runs only while widget_ is set; on_destroy clears widget_
  * and view_, so tasks queued after that do nothing. Signal handlers get `this` as user data and
  * handle navigation policy, TLS errors checked against an extra CA, close requests and
- * destruction, and the two bridge channels. Commands go through dispatch_command to
+ * destruction, and the two bridge channels. The one exception is the handler for an ended web
+ * process: it gets a ProcessWatch of its own and loads the window's page again, a few times in a
+ * row at most. Commands go through dispatch_command to
  * deliver_command, and a Responder sends each answer back on the main thread. eval_json, capture
  * and is_maximized block on a promise that a main-thread callback fills. The first two refuse to
  * run on the main thread, and is_maximized answers there directly.
@@ -31,6 +33,10 @@
 // Only a hung web process should reach this: on a machine loaded by parallel builds WebKit's software
 // rendering has taken well over 10 s for one snapshot.
 constexpr auto kCaptureLimit = std::chrono::seconds(90);
+// A page whose web process ended is loaded again at most this many times in a row. The row is over
+// once the process has lasted longer than kSteadyTime since it last ended.
+constexpr int kReloadLimit = 3;
+constexpr auto kSteadyTime = std::chrono::minutes(1);
 
 // Each 0–255 channel maps to 0.0–1.0; 128 becomes about 0.502.
 GdkRGBA to_gdk(Rgba c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
@@ -95,6 +101,53 @@
     // Any flag at all, such as an unknown authority, expiry or a host mismatch, refuses the
     // certificate.
     return problems == G_TLS_CERTIFICATE_NO_FLAGS;
+}
+
+// Loads `uri` from a later turn of the loop, once the web view's signal that asked for it has
+// returned. The closure keeps the window alive until then, and the view() test covers a window
+// destroyed meanwhile.
+void load_after_signal(std::shared_ptr<GtkWindowImpl> window, std::string uri) {
+    post_to_main([window = std::move(window), uri = std::move(uri)] {
+        if (window->view()) webkit_web_view_load_uri(window->view(), uri.c_str());
+    });
+}
+
+// What the handler for an ended web process remembers about its view. The signal's closure owns it.
+struct ProcessWatch {
+    std::weak_ptr<GtkWindowImpl> window;
+    std::chrono::steady_clock::time_point last_end{};
+    int reloads = 0;
+
+    // Counts the end of the process at `now` and answers whether the page may be loaded again.
+    bool may_reload(std::chrono::steady_clock::time_point now) {
+        if (now - last_end > kSteadyTime) reloads = 0;
+        last_end = now;
+        if (reloads == kReloadLimit) return false;
+        ++reloads;
+        return true;
+    }
+};
+
+void delete_process_watch(gpointer data, GClosure*) { delete static_cast<ProcessWatch*>(data); }
+
+// One of the launcher's own pages is loaded again as it was. Anything else starts over at the window's
+// first address: an address from the middle of a sign-in may be good for one use only.
+std::string recovery_uri(const GtkWindowImpl& window) {
+    const char* uri = webkit_web_view_get_uri(window.view());
+    if (uri && asset_path_of_uri(uri)) return uri;
+    return window.spec().url;
+}
+
+// The web process crashed or used too much memory, and the view has lost its page.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // An end the program asked for is left as it is.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* watch = static_cast<ProcessWatch*>(data);
+    auto window = watch->window.lock();
+    if (!window || !window->view()) return;
+    if (!watch->may_reload(std::chrono::steady_clock::now())) return;
+    std::string uri = recovery_uri(*window);
+    load_after_signal(std::move(window), std::move(uri));
 }
 
 }  // namespace
@@ -177,6 +230,9 @@
     }
     if (!spec_.extra_ca_file.empty())
         g_signal_connect(view, "load-failed-with-tls-errors", callback(on_tls_errors), this);
+    // The watch is deleted together with the signal's closure, at the latest when the view goes.
+    g_signal_connect_data(view, "web-process-terminated", callback(on_process_terminated),
+                          new ProcessWatch{weak_from_this()}, delete_process_watch, static_cast<GConnectFlags>(0));
     g_signal_connect(window, "delete-event", callback(on_delete), this);
     g_signal_connect(window, "destroy", callback(on_destroy), this);
     // Realizing creates the GdkWindow even for a window that stays hidden, and center() looks that
@@ -214,13 +270,9 @@
     return uri && spec_.navigation_policy(uri);
 }
 
-// The URI is copied now, and shared_from_this keeps the window alive until the task runs. The
-// view_ test covers a window destroyed meanwhile.
+// The URI is copied now, because the request may be gone when the load starts.
 void GtkWindowImpl::load_later(WebKitURIRequest* request) {
-    // Not from inside the web view's own signal: the load starts once the signal has returned.
-    post_to_main([self = shared_from_this(), uri = std::string(webkit_uri_request_get_uri(request))] {
-        if (self->view_) webkit_web_view_load_uri(self->view_, uri.c_str());
-    });
+    load_after_signal(shared_from_this(), webkit_uri_request_get_uri(request));
 }
 
 // Other decision types, such as responses, return FALSE and WebKit handles them itself. A link
@@ -257,9 +309,7 @@
     if (uri) g_uri_unref(uri);
     if (host.empty() || !signed_by(self->spec_.extra_ca_file, certificate, host)) return FALSE;
     webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate, host.c_str());
-    post_to_main([self = self->shared_from_this(), again = std::string(failing_uri)] {
-        if (self->view_) webkit_web_view_load_uri(self->view_, again.c_str());
-    });
+    load_after_signal(self->shared_from_this(), failing_uri);
     return TRUE;
 }
 
